When the step clock test fails, the output gives a wrong total or count but not the frame where it went wrong, or how much time the clock carried in from the previous phase. Since one clock runs through all phases, an early fault can surface later. A failure in any phase should show the steps each frame ran and when the next step was due before and after.

The clock test adds the results of `clock.advance` into `steps` and compares only the sum. If the jitter phase ends at 59, the failure says 59 against 60 and nothing more. The lost step could belong to any of the 60 frames, or to time that the 144 fast frames left behind, because the same `clock` serves both loops. The two checks after the stall are just as terse: a 4 where 0 is expected does not say how much time the clock still owed.

What I need on failure is the sequence of steps and the state of the clock at both ends of the phase. `StepClock` already offers `untilNext`, which returns the step length minus the backlog, so the carried time can be read without touching the class. I put the loop into a helper, `runFrames`, which calls `advance` once per frame, sums the steps and writes a record. Each expectation then streams that record, and gtest prints it only when the check fails. Wrapping each frame in `SCOPED_TRACE` would not help, since the assertion on the total runs after the loop. Checking each frame for exactly one step would be stricter, but the test promises a total, and I do not want to turn a diagnostic into a new requirement.

The stall is a good example. Two seconds go in and the limit is 4, so a correct clock gives a record with a single 4 and a next step due in about 0.0167 s, because the backlog has been dropped. Suppose a faulty clock ran 4 steps but kept the rest, starting from an empty backlog. Today the first check passes and the second reports 4 instead of 0. With the record, that second failure opens with a step due in about -1.917 s, which says directly that the time was still owed.

Precision matters here. A step can hinge on a rounding remainder far smaller than the six digits a stream prints by default, and such a remainder would look like zero backlog. I therefore set the stream to 17 digits. The lines get longer, but they appear only when something is wrong.

The clock must see exactly the same calls as before, in the same order, or the phases would no longer test the same thing. The frame lengths stay as the same expressions, now inside lambdas that take the frame index, so the alternation between 0.97 and 1.03 is kept. `untilNext` is const, so reading it does not disturb the backlog. The expected values remain 60 within 1, then 60, 4 and 0. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
  * through all phases, so time left over from one phase carries into the next.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/sdl/keymap.h"
 #include "engine/sdl/letterbox.h"
@@ -15,6 +18,29 @@
 using engine::Point;
 using engine::sdl::Letterbox;
 using engine::sdl::StepClock;
+
+// What a series of frames gave: the total to check, and a record to print when the total is wrong.
+struct FrameRun {
+    int steps = 0;
+    std::string record;
+};
+
+// Advances the clock once per frame, by frameSeconds(index of the frame).
+template <typename FrameSeconds>
+FrameRun runFrames(StepClock& clock, int frames, FrameSeconds frameSeconds) {
+    FrameRun run;
+    std::ostringstream record;
+    record.precision(17);  // a rounding remainder can decide whether a step falls due
+    record << "before: step due in " << clock.untilNext() << " s; steps by frame:";
+    for (int i = 0; i < frames; ++i) {
+        const int steps = clock.advance(frameSeconds(i));
+        run.steps += steps;
+        record << ' ' << steps;
+    }
+    record << "; after: step due in " << clock.untilNext() << " s";
+    run.record = record.str();
+    return run;
+}
 
 TEST(LetterboxTest, FitsTheCanvasAndMapsBarsOutsideIt) {
     const Letterbox wide = Letterbox::fit(1024, 768, 1920, 1080);  // bars left and right
@@ -38,18 +64,18 @@
 
 TEST(StepClockTest, RunsSixtyStepsASecondAndDropsALongStall) {
     StepClock clock(1.0 / 60, 4);
-    int steps = 0;
-    for (int i = 0; i < 144; ++i) steps += clock.advance(1.0 / 144);  // a fast display
-    EXPECT_NEAR(steps, 60, 1);
-    steps = 0;
+    const FrameRun fast = runFrames(clock, 144, [](int) { return 1.0 / 144; });  // a fast display
+    EXPECT_NEAR(fast.steps, 60, 1) << fast.record;
     // Frames alternate between 0.97 and 1.03 of a step, yet the total must be exactly 60, so short
     // frames may not lose a step.
-    for (int i = 0; i < 60; ++i) steps += clock.advance(1.0 / 60 * (i % 2 ? 1.03 : 0.97));  // jitter
-    EXPECT_EQ(steps, 60);
+    const FrameRun jitter = runFrames(clock, 60, [](int i) { return 1.0 / 60 * (i % 2 ? 1.03 : 0.97); });
+    EXPECT_EQ(jitter.steps, 60) << jitter.record;
     // Two seconds are worth 120 steps, but the limit given to the constructor is 4. The next call
     // returning 0 proves that the other 116 are not owed later.
-    EXPECT_EQ(clock.advance(2.0), 4);  // a stall: a few steps, then the time is dropped
-    EXPECT_EQ(clock.advance(0.001), 0);
+    const FrameRun stall = runFrames(clock, 1, [](int) { return 2.0; });
+    EXPECT_EQ(stall.steps, 4) << stall.record;  // a few steps, then the time is dropped
+    const FrameRun afterStall = runFrames(clock, 1, [](int) { return 0.001; });
+    EXPECT_EQ(afterStall.steps, 0) << afterStall.record;
 }
 
 TEST(KeyMapTest, KeyboardKeysGiveTheGameSKeyCodes) {
